When the class feed page loads badly, nobody can tell why afterwards. A refused or failed load of the class posts, my posts or the album leaves at most a short tip on screen. A post load that is skipped because no class is chosen leaves no trace. An accepted answer without a usable list, or a single post that is read again but cannot be put back, is also silent. We want a diagnostic line on stderr for these cases, naming the load and what went wrong, without names of people or post text. What users see must not change.

The page has four loads that matter here: the class posts, my posts, the album, and the single post that is read again after a change. In each of them the code deals with a bad outcome on screen or ignores it, and nothing is written down. If someone later asks why a class showed no posts, there is no record of whether a request went out, for which class and page, or what the server replied.

The quietest cases are the early returns. getClassDynamicList returns at once when classroomDto is absent or its id is empty, and getMyClassDynamicList returns when classroomDto is absent. Both are reasonable decisions, but they look the same as a load that never started for some other reason. getClassDynamic has a similar return when talkAt(classroomDyRow) gives no post, which can happen if the list became shorter after the row was remembered.

The failure handlers are the next gap. In getPostList, the failure handler is declared with auto&&... and calls failPostList, so whatever it receives is dropped without a name. The album's failure handler shows 请求失败 and goes on to afterAlbumAnswer, and the one in getClassDynamic shows the same text. That tip does not say which of these loads failed, and it leaves no record once it has gone from the screen.

Accepted answers can also go wrong. In getClassDynamic, an answer whose data is not an object simply returns. For the two post lists and the album, an answer with ret 0 whose data is missing or is not an array is probably handled as a page without entries, because the parsing would have nothing to walk. A server fault of that kind then looks exactly like an empty class, which makes it the most misleading case of all.

I want one small function that writes a line to stderr, with the load first and the problem second. std::fprintf is enough for that and needs only the standard library. A logging facility shared across the program might be nicer, but introducing one is a larger decision than this page should make. If one exists already, feedPageLog is the only function that has to change to use it.

The important choice is when the load gets its name. The obvious way is to read currentSelectState and currentPage when the answer arrives, but the user can switch tabs or pull for another page while a request is under way. The line would then blame the wrong list or page. So I build the description before the request goes out, from the same class id and page that are sent, and let both handlers carry a copy of it.

This also settles where the list checks belong. answerPostList and failPostList have signatures fixed in the class declaration, and they do not know which request they are serving. The handlers in getPostList do know, so the logging goes there, just ahead of the existing calls. The album handlers get the same treatment. One function can judge the answers of all three lists, because each of them is expected to carry an array under data.

That function separates three outcomes: a refusal, which is logged with the server's msg; an accepted answer that has no data key; and an accepted answer whose data is something other than an array. An empty array is deliberately not logged, since it is what a class without posts or a page past the end looks like. The check uses contains and is_array on the answer itself, so it does not copy a page of entries just to look at its type.

Take my posts for class 17, page 3, refused with the message "busy". Today the handler passes the answer to answerPostList and nothing is recorded. With the new code, stderr gets: class feed: my posts [class 17, page 3]: refused, message "busy". After that, answerPostList receives the same answer as before. If the request fails instead, the line ends in "request failed" and failPostList runs as it does now.

As a second example, suppose classroomDyRow is 12 while classTalkListArr holds 10 entries. At present getClassDynamic returns and leaves no sign that the post was not read again. Under the new code it still sends nothing, but it writes: class feed: post at row 12: not sent, the list has 10 entries. Someone who wonders why a praise count did not move now has the row and the list size to start from.

One case in getClassDynamic needs a small change of control flow. The loop over classTalkListArr leaves with break once it has patched the matching entry, and falls out at the end when no entry matches. Nothing follows the loop today, so the two exits are equivalent. If the successful exit becomes a return from the handler, the code after the loop is reached just when the post has gone from the list, and that is where the line belongs. A separate flag would say the same thing less directly.

I also have to be careful about what the lines contain. A class id, a post id, a row, a page number and the server's msg are enough to follow a load. Names of people and the text of posts do not belong in a diagnostic stream, so I do not print the answer itself, although that would be the quickest way to see a malformed one. An absent class id is printed as none, because the album still sends its request in that case and an empty gap would be easy to misread.

The comment above getClassDynamicList says that it returns quietly without a class id, which stops being true, so it has to be reworded. Tips, waiting views, the order of the existing calls and the arguments of the requests stay as they are. The static cellForHeightWith, which the scroll bench and the page's test call, has no part in any of this.

A test could capture stderr and drive the page with prepared answers. It should check that a refused list load names the list, class and page it was sent with, even if another tab is opened before the answer arrives. It should also check that an empty array writes nothing, while a null data writes one line. For the single post, a matching entry should be patched without a line, and a post that has left the list should produce one.

@@ -67,6 +67,34 @@
   return talk.replyArray && talk.replyArray->is_array() ? talk.replyArray->size() : 0;
 }
 
+// Writes one diagnostic to stderr: which load it concerns, then what went wrong with it. Callers
+// pass ids, page numbers and server messages, not names of people or the text of posts.
+void feedPageLog(const std::string& load, const std::string& problem) {
+  std::fprintf(stderr, "class feed: %s: %s\n", load.c_str(), problem.c_str());
+}
+
+// Names a list load by the values it is sent with. It is made before the request goes out, because
+// the open tab, the class and the page number may have changed when the answer arrives.
+std::string feedPageListLoad(const char* list, const std::string& classId, int page) {
+  return std::string(list) + " [class " + (classId.empty() ? "none" : classId) + ", page " + std::to_string(page) + "]";
+}
+
+void feedPageLogRefusal(const std::string& load, const kit::Json& answer) {
+  feedPageLog(load, "refused, message \"" + DictStringForKey(answer, "msg").value_or("") + "\"");
+}
+
+// Logs the answer to a list load when it brings no list: a refusal, or an accepted answer whose
+// "data" is missing or not an array. An empty array is an ordinary answer and is not logged.
+void feedPageLogListAnswer(const std::string& load, const kit::Json& answer) {
+  if (feed::answerRet(answer) != 0) {
+    feedPageLogRefusal(load, answer);
+  } else if (!answer.contains("data")) {
+    feedPageLog(load, "accepted, but without \"data\"");
+  } else if (!answer["data"].is_array()) {
+    feedPageLog(load, "accepted, but \"data\" is not an array");
+  }
+}
+
 // Only web addresses open in the web screens.
 bool feedPageWebAddress(const std::optional<std::string>& url) {
   return url && (url->rfind("http://", 0) == 0 || url->rfind("https://", 0) == 0);
@@ -394,15 +422,21 @@
   }
 }
 
-// Asks for the class posts, position 0. Without a class id it returns quietly and leaves the
-// screen as it is.
+// Asks for the class posts, position 0. Without a class id it sends nothing, logs the reason and
+// leaves the screen as it is.
 void DrelClassPlusHomePageViewController::getClassDynamicList() {
-  if (!classroomDto || classroomDto->classroomIdStr.value_or("").empty()) return;
+  if (!classroomDto || classroomDto->classroomIdStr.value_or("").empty()) {
+    feedPageLog("class posts", classroomDto ? "not sent, the class has no id" : "not sent, no class is chosen");
+    return;
+  }
   getPostList(0);
 }
 
 void DrelClassPlusHomePageViewController::getMyClassDynamicList() {
-  if (!classroomDto) return;
+  if (!classroomDto) {
+    feedPageLog("my posts", "not sent, no class is chosen");
+    return;
+  }
   getPostList(1);
 }
 
@@ -412,10 +446,19 @@
 void DrelClassPlusHomePageViewController::getPostList(int position) {
   showWaitingView();
   auto me = self();
+  const std::string load = feedPageListLoad(position == 0 ? "class posts" : "my posts",
+                                            classroomDto->classroomIdStr.value_or(""), currentPage);
   HttpConnctionManager::sharedInstance().getClassTalk(
       classroomDto->classroomIdStr.value_or(""), feed::childId("0"), currentPage, pageSize, position,
-      [me](const kit::Json& answer) { me->answerPostList(answer); },
-      [me](auto&&...) { me->failPostList(); });
+      [me, load](const kit::Json& answer) {
+        // Logged here and not in answerPostList, which does not know the request it serves.
+        feedPageLogListAnswer(load, answer);
+        me->answerPostList(answer);
+      },
+      [me, load](auto&&...) {
+        feedPageLog(load, "request failed");
+        me->failPostList();
+      });
 }
 
 void DrelClassPlusHomePageViewController::answerPostList(const kit::Json& answer) {
@@ -465,9 +508,11 @@
 void DrelClassPlusHomePageViewController::getAlbumPhotoList(bool more) {
   auto me = self();
   const std::string classId = classroomDto ? classroomDto->classroomIdStr.value_or("") : std::string();
+  const std::string load = feedPageListLoad("album", classId, currentPage);
   HttpConnctionManager::sharedInstance().getClassAlbum(
       classId, feed::childId("0"), std::to_string(currentPage), "10",
-      [me, more](const kit::Json& answer) {
+      [me, more, load](const kit::Json& answer) {
+        feedPageLogListAnswer(load, answer);
         // Success and refusal both go on to afterAlbumAnswer, so the choice between grid and empty
         // view follows what albumArr holds, not how the request went.
         if (feed::answerRet(answer) != 0) {
@@ -479,7 +524,8 @@
         }
         me->afterAlbumAnswer();
       },
-      [me](auto&&...) {
+      [me, load](auto&&...) {
+        feedPageLog(load, "request failed");
         me->tip("请求失败", 1);
         me->afterAlbumAnswer();
       });
@@ -963,21 +1009,30 @@
 // answer arrives.
 void DrelClassPlusHomePageViewController::getClassDynamic() {
   auto talk = talkAt(classroomDyRow);
-  if (!talk) return;
+  if (!talk) {
+    feedPageLog("post at row " + std::to_string(classroomDyRow),
+                "not sent, the list has " + std::to_string(classTalkListArr.size()) + " entries");
+    return;
+  }
   const long id = talk->talkID;
+  const std::string load = "post " + std::to_string(id);
   showWaitingView();
   auto me = self();
   HttpConnctionManager::sharedInstance().getClassTalkDetail(
       std::to_string(id), feed::childId("0"),
-      [me, id](const kit::Json& answer) {
+      [me, id, load](const kit::Json& answer) {
         me->removeWaitingView();
         if (feed::answerRet(answer) != 0) {
+          feedPageLogRefusal(load, answer);
           me->tip(DictStringForKey(answer, "msg").value_or(""), 1);
           return;
         }
         const kit::Json data = answer.value("data", kit::Json());
         // An accepted answer without a post in it leaves the entry unchanged.
-        if (!data.is_object()) return;
+        if (!data.is_object()) {
+          feedPageLog(load, "accepted, but \"data\" is not an object");
+          return;
+        }
         // The list may have been reloaded meanwhile: patch the entry of this post
         // wherever it is now, or nothing when it is gone.
         for (std::size_t i = 0; i < me->classTalkListArr.size(); ++i) {
@@ -1005,10 +1060,13 @@
           // The index in the list is the section number, so just this post is drawn and measured
           // again.
           me->tableView()->reloadSections({static_cast<int>(i)}, kit::TableViewRowAnimation::Automatic);
-          break;
+          return;
         }
+        // Reached when no entry has the id, since a patched entry returns from the loop.
+        feedPageLog(load, "read again, but no longer in the list");
       },
-      [me](auto&&...) {
+      [me, load](auto&&...) {
+        feedPageLog(load, "request failed");
         me->removeAllWaitingView();
         me->tip("请求失败", 1);
       });
